A tooltip whose text is wider than the screen's work area runs off the right edge when no maximum tip width is set, or when that width is larger than the area. Such text should wrap to fit the work area, so that it stays readable. Tips that already fit should look as they do today.

Show takes its wrap width from tip.maxWidth alone. When that is zero or less, it sets StringFormatFlagsNoWrap and the text becomes as wide as it likes. The work area is fetched only after w and h are settled, so it can influence the position but not the size. The comment on the placement even allows for a tip wider than the area. No position helps such a tip, because its end is off the screen wherever it goes.

The size therefore has to know the work area, so I fetch it before measuring. The first measurement stays as it is. If its width exceeds the room left after padding and border, I lower wrap to that room, clear the no-wrap flag and measure again. I prefer this to always passing the room as the wrap width, because text that fits then keeps its present format and measurement. Clipping w instead would keep the window on screen but lose the end of the text.

Take a work area from 0 to 1920 and a maxWidth of -1. Text 2500 wide now gives w = 2510, which is 590 pixels more than the area holds. With the new limit, the room is 1920 - 8 - 2 = 1910, so the second measurement wraps at 1910 and w should be at most 1920. Text 57.6 wide still gives 67. A positive maxWidth below the room is kept by std::min, while one of 3000 is lowered to 1910 once the text measures wider than that.

If the work area comes back empty, the room is negative and the check skips the second measurement. The drawing further down probably reuses wrap and format, which I still have to check, since its lines must break where they were measured. The comment on maxWidth has to change too, as zero no longer means that text is never wrapped. A test should pin down a long unwrapped text, which must end up within the work area and taller than one line, and a short one whose size stays the same.

@@ -35,8 +35,9 @@
 };
 
 // The state of one tooltip window. current is an index into tools, so removing a tool has to
-// adjust it. A maxWidth of zero or less means that the text is not wrapped. dc and bitmap hold the
-// last picture shown and are replaced at the next showing.
+// adjust it. A maxWidth of zero or less sets no limit of its own: the text is then wrapped only when
+// it is too wide for the work area. dc and bitmap hold the last picture shown and are replaced at the
+// next showing.
 struct Tip {
   std::vector<Tool> tools;
   int maxWidth = -1;
@@ -80,9 +81,19 @@
   gfx::StringFormat format;
   gfx::Image scratch(1, 1);
   gfx::Graphics measure(&scratch);
-  const float wrap = tip.maxWidth > 0 ? static_cast<float>(tip.maxWidth) : 0.0f;
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  float wrap = tip.maxWidth > 0 ? static_cast<float>(tip.maxWidth) : 0.0f;
   if (wrap <= 0) format.SetFormatFlags(gfx::StringFormatFlagsNoWrap);
-  const gfx::RectF size = measure.MeasureString(text, font, gfx::RectF(0, 0, wrap, 0), &format);
+  gfx::RectF size = measure.MeasureString(text, font, gfx::RectF(0, 0, wrap, 0), &format);
+  // A text too wide for the work area is wrapped at the room that padding and border leave there: an
+  // area 1920 wide leaves 1920 - 8 - 2 = 1910.
+  const float room = static_cast<float>(work.right - work.left - 2 * kPadX - 2);
+  if (room > 0 && size.Width > room) {
+    wrap = wrap > 0 ? std::min(wrap, room) : room;
+    format.SetFormatFlags(0);
+    size = measure.MeasureString(text, font, gfx::RectF(0, 0, wrap, 0), &format);
+  }
   // The padding on both sides plus a one-pixel border each: a text 57.6 wide gives 57 + 8 + 2 =
   // 67.
   const int w = static_cast<int>(size.Width) + 2 * kPadX + 2;
@@ -90,8 +101,6 @@
 
   POINT at;
   GetCursorPos(&at);
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // Keeps the tip inside the work area: with a right edge of 1920 and w = 200, a pointer at 1800
   // gives x = 1720. The inner max keeps the upper bound from falling below the lower one when the
   // tip is wider than the area, as std::clamp requires.
